Tidy how the quiz window builds its labels and buttons. On the word card, each fact's caption text is typed twice, and whether a label is styled as a caption or a value depends on its index being odd or even, so adding or moving a fact is easy to get wrong. The same font, tone, name and tooltip steps are also repeated for the title, the pass size, the word, the score and the push buttons. State each of these once. The window should look and behave as it does now, with the same object names, texts and tooltips.

The code that builds the word card keeps its four facts in two parallel forms. It first makes the value labels `readCount_`, `lastRead_`, `wordList_` and `difficulty_`, each with a caption for assistive tools. It then makes four caption labels inside a `facts` array of eight `QLabel*`, where each caption alternates with its value. A loop walks over that array to place and style everything.

The first weakness is that each caption is written twice. `tr("ReadCount")` goes to the `ValueLabel` and again to the `QLabel` named `Label4`, and the same holds for Last Read, WordList and Difficulty Level. If someone rewords only one of the two, the screen shows one caption and a screen reader announces another, and the compiler cannot notice.

The second weakness is that the array's order carries meaning that its type does not express. The loop tests `i % 2 == 1` to decide that a label is a value, so it gets the accent tone, bold text and a stretching column. Any other index gets the muted tone. Leave out one entry, or swap a pair, and captions turn into bold accent values while the values go muted.

A smaller repetition runs through the rest of the construction. The title, the word and the score each get a bold `Look::arial` font followed or preceded by a tone. The pass size and the fact values each get the accent tone and then `Look::setTextSize` at their own current size. The push buttons are each made and named in one statement and given a tooltip in another, and for the two selection buttons the tooltips are set only after both have been made.

I want the card to describe a fact as one thing: a caption, the object name of its caption label and the object name of its value label. A local lambda, `addFact`, takes those three strings, makes both labels from the same caption, styles each for its role and puts them in the next two columns. It returns the value label, which the caller stores in the matching member. The parity test is no longer needed, because the lambda knows which label it is handling.

I prefer a lambda to a private member function because the work belongs to this card alone and needs its grid, its parent frame and a running column. It also keeps the class declaration untouched. A table of structs holding references to the members would work too, but it still needs a loop that unpacks it, and it hides the assignments to `readCount_` and its siblings. Four plain calls are easier to read and to search for.

The steps shared beyond the card go into small free functions in the unnamed namespace, next to the existing `valueLabel` helper. `button` makes a push button with its name and tooltip, `headline` sets a bold Arial size together with a tone, and `emphasise` applies the accent tone and bold at the label's present size. None of them translates anything. The callers still pass `tr()` results, so the strings stay literals inside `QuizWindow` and keep their translation context.

To check the positions, I take WordList, the third fact. Today its caption `Label8` is `facts[4]`, so it lands in row 1, column 4 with the muted tone, and `wordList_` is `facts[5]`, so it lands in column 5 with the accent tone, bold text and stretch 1. With `addFact`, the two earlier calls leave `column` at 4. The caption goes to column 4, the value to column 5, and column 5 gets stretch 1. The result is the same cell and the same styling.

The word row has to span all of those columns. At present the span is `int(facts.size())`, which is 8. Once the array is gone, `column` holds the same number after the fourth call, so I add the word row after the facts and pass `column` as its span. Adding row 0 after row 1 is harmless, because `QGridLayout` places items by their row and column, not by insertion order. A fifth fact would make the span 10 without anyone touching that line.

One internal order does change. Today the four value labels are created before their captions, so the card's children run `Label5`, `Label7`, `Label9`, `lblDiffLevel` and then the captions. With `addFact` they run `Label4`, `Label5`, `Label6`, `Label7` and so on. The labels do not overlap, so stacking does not matter. The values keep their order among themselves, and the plain caption labels take no focus, so Tab moves as before. A tool that walks the children in order probably meets each caption just before its value, as it already does for the score.

The speak button has an icon and no text. Passing an empty `QString` to `button` gives the same widget as the parent-only constructor, since an empty text is what a new button starts with. Its icon, icon size and accessible name stay as separate calls, because no other button here needs them. In the same way, `verifyButton_` keeps its own `accent` property. As a plain example, `nextButton_` still ends up with the text "Next Question", the name `nextButton` and the tooltip "Enter".

I leave some similar-looking code alone. The verdict label uses `Look::arial(14, true)` but gets no tone when it is built, so passing it through `headline` would mean inventing an empty tone or an optional argument for a single case. The captions for the pass size and the score are still given to both a label and a value, but those pairs sit in horizontal rows with other layout needs, and `addFact` is tied to the card's grid. Stretching it to cover them would make it harder to follow than what it replaces.

The order of font and tone needs a short look. For the word, the tone is set before the font today, while the title and the score do it the other way round. `headline` sets the font first everywhere. The two calls are independent at this stage: one stores a dynamic property for the style sheet, the other stores a font. `emphasise` keeps the present order of tone, then size, and still reads `font().pointSizeF()` from the label itself, so each value stays at its own size.

A test of this should pin the structure rather than the helpers. It can build the window, find `Label4` to `Label9`, `Label11` and `lblDiffLevel` by name, and check that each caption has the `muted` tone, each value has the `accent` tone and a bold font, and each value's `caption()` equals the text of the label beside it. It should also check that the word row spans eight columns, and that the five buttons keep their names and tooltips. All of those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -46,6 +46,27 @@
 ValueLabel* valueLabel(const QString& name, const QString& caption, QWidget* parent,
                        bool live = false) {
     return Widgets::valueLabel(caption, name, parent, live);
+}
+
+// Takes the text and the name like label(), then the tooltip, so that a button is made in one call.
+QPushButton* button(const QString& text, const QString& name, const QString& toolTip,
+                    QWidget* parent) {
+    auto* made = named(new QPushButton(text, parent), name);
+    made->setToolTip(toolTip);
+    return made;
+}
+
+// Bold Arial at a size of its own, for the title, the word and the score. tone names the style
+// rule for the colour.
+void headline(QLabel* text, double pointSize, const QString& tone) {
+    text->setFont(Look::arial(pointSize, true));
+    text->setProperty("tone", tone);
+}
+
+// The accent colour and bold at the label's present size, for the pass size and the card's values.
+void emphasise(QLabel* value) {
+    value->setProperty("tone", QStringLiteral("accent"));
+    Look::setTextSize(value, value->font().pointSizeF(), true);
 }
 
 } // namespace
@@ -80,14 +101,12 @@
     // the covered usage, the answer row and the customise box. The options panel gets stretch 1,
     // so it takes all spare height.
     auto* title = label(tr("Quiz"), QStringLiteral("Label14"), this);
-    title->setFont(Look::arial(20, true));
-    title->setProperty("tone", QStringLiteral("accent"));
+    headline(title, 20, QStringLiteral("accent"));
     auto* passCaption = label(tr("No. of Questions for Quiz"), QStringLiteral("Label12"), this);
     passSize_ = valueLabel(QStringLiteral("lblPocket"), tr("No. of Questions for Quiz"), this);
     // This placeholder stays until startPass writes the refined count.
     passSize_->setText(QStringLiteral("0000"));
-    passSize_->setProperty("tone", QStringLiteral("accent"));
-    Look::setTextSize(passSize_, passSize_->font().pointSizeF(), true);
+    emphasise(passSize_);
     auto* head = new QHBoxLayout;
     head->addWidget(title);
     head->addStretch();
@@ -98,19 +117,15 @@
     options_ = new QuizOptionsPanel(this);
     QWidget* hintArea = buildHintArea();
 
-    verifyButton_ =
-        named(new QPushButton(tr("Verify Answer"), this), QStringLiteral("verifyButton"));
-    verifyButton_->setToolTip(tr("Enter"));
+    verifyButton_ = button(tr("Verify Answer"), QStringLiteral("verifyButton"), tr("Enter"), this);
     verifyButton_->setProperty("accent", true);
-    nextButton_ = named(new QPushButton(tr("Next Question"), this), QStringLiteral("nextButton"));
-    nextButton_->setToolTip(tr("Enter"));
+    nextButton_ = button(tr("Next Question"), QStringLiteral("nextButton"), tr("Enter"), this);
     verdict_ = valueLabel(QStringLiteral("Label2"), tr("Verdict"), this, true);
     verdict_->setFont(Look::arial(14, true));
     verdict_->setMinimumWidth(130);
     auto* scoreCaption = label(tr("Score"), QStringLiteral("Label13"), this);
     score_ = valueLabel(QStringLiteral("Label3"), tr("Score"), this);
-    score_->setFont(Look::arial(14, true));
-    score_->setProperty("tone", QStringLiteral("ink"));
+    headline(score_, 14, QStringLiteral("ink"));
     score_->setMinimumWidth(140);
     auto* answerRow = new QHBoxLayout;
     answerRow->addWidget(verifyButton_);
@@ -146,44 +161,41 @@
     auto* card = named(new QFrame(this), QStringLiteral("wordCard"));
     card->setProperty("surface", QStringLiteral("card"));
     wordLabel_ = valueLabel(QStringLiteral("Label1"), tr("Word"), card);
-    wordLabel_->setProperty("tone", QStringLiteral("ink"));
-    wordLabel_->setFont(Look::arial(26, true));
+    headline(wordLabel_, 26, QStringLiteral("ink"));
     wordLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
-    speakButton_ = named(new QPushButton(card), QStringLiteral("speakButton"));
+    speakButton_ = button(QString(), QStringLiteral("speakButton"), tr("Hear the word"), card);
     speakButton_->setIcon(Look::icon(Look::Icon::Speaker));
     speakButton_->setIconSize(QSize(26, 26));
     speakButton_->setAccessibleName(tr("Pronounce"));
-    speakButton_->setToolTip(tr("Hear the word"));
     connect(speakButton_, &QPushButton::clicked, this,
             [this] { tryStep([&] { speech_.speak(word_.name); }); });
-
-    readCount_ = valueLabel(QStringLiteral("Label5"), tr("ReadCount"), card);
-    lastRead_ = valueLabel(QStringLiteral("Label7"), tr("Last Read"), card);
-    wordList_ = valueLabel(QStringLiteral("Label9"), tr("WordList"), card);
-    difficulty_ = valueLabel(QStringLiteral("lblDiffLevel"), tr("Difficulty Level"), card);
-    const std::array<QLabel*, 8> facts{
-        label(tr("ReadCount"), QStringLiteral("Label4"), card),         readCount_,
-        label(tr("Last Read"), QStringLiteral("Label6"), card),         lastRead_,
-        label(tr("WordList"), QStringLiteral("Label8"), card),          wordList_,
-        label(tr("Difficulty Level"), QStringLiteral("Label11"), card), difficulty_};
 
     auto* layout = new QGridLayout(card);
     layout->setContentsMargins(18, 10, 18, 12);
     auto* wordRow = new QHBoxLayout;
     wordRow->addWidget(wordLabel_, 1);
     wordRow->addWidget(speakButton_, 0, Qt::AlignVCenter);
-    // The word row spans as many columns as there are facts, here eight.
-    layout->addLayout(wordRow, 0, 0, 1, int(facts.size()));
-    for (int i = 0; i < int(facts.size()); ++i) {
-        layout->addWidget(facts[size_t(i)], 1, i);
-        if (i % 2 == 1) {
-            facts[size_t(i)]->setProperty("tone", QStringLiteral("accent"));
-            Look::setTextSize(facts[size_t(i)], facts[size_t(i)]->font().pointSizeF(), true);
-            layout->setColumnStretch(i, 1);
-        } else {
-            facts[size_t(i)]->setProperty("tone", QStringLiteral("muted"));
-        }
-    }
+    // Each fact takes the next two columns of row 1. The caption shown is also the one assistive
+    // tools hear with the value.
+    int column = 0;
+    const auto addFact = [&](const QString& caption, const QString& captionName,
+                             const QString& valueName) {
+        auto* captionLabel = label(caption, captionName, card);
+        captionLabel->setProperty("tone", QStringLiteral("muted"));
+        auto* value = valueLabel(valueName, caption, card);
+        emphasise(value);
+        layout->addWidget(captionLabel, 1, column++);
+        layout->addWidget(value, 1, column);
+        layout->setColumnStretch(column++, 1);
+        return value;
+    };
+    readCount_ = addFact(tr("ReadCount"), QStringLiteral("Label4"), QStringLiteral("Label5"));
+    lastRead_ = addFact(tr("Last Read"), QStringLiteral("Label6"), QStringLiteral("Label7"));
+    wordList_ = addFact(tr("WordList"), QStringLiteral("Label8"), QStringLiteral("Label9"));
+    difficulty_ = addFact(tr("Difficulty Level"), QStringLiteral("Label11"),
+                          QStringLiteral("lblDiffLevel"));
+    // The word row spans the columns the facts have taken, here eight.
+    layout->addLayout(wordRow, 0, 0, 1, column);
     return card;
 }
 
@@ -217,12 +229,10 @@
 
 QGroupBox* QuizWindow::buildCustomiseBox() {
     auto* box = named(new QGroupBox(tr("Customize Quiz"), this), QStringLiteral("Frame3"));
-    wordSelectionButton_ =
-        named(new QPushButton(tr("Word Selection"), box), QStringLiteral("speButton_0"));
-    refineSelectionButton_ =
-        named(new QPushButton(tr("Refine Selection"), box), QStringLiteral("speButton_1"));
-    wordSelectionButton_->setToolTip(tr("Choose another set of words and start a new round"));
-    refineSelectionButton_->setToolTip(tr("Narrow the set of words and start a new round"));
+    wordSelectionButton_ = button(tr("Word Selection"), QStringLiteral("speButton_0"),
+                                  tr("Choose another set of words and start a new round"), box);
+    refineSelectionButton_ = button(tr("Refine Selection"), QStringLiteral("speButton_1"),
+                                    tr("Narrow the set of words and start a new round"), box);
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(wordSelectionButton_);
     layout->addWidget(refineSelectionButton_);
